A single NaN or infinite sample can spoil a whole generated clip. The high-pass turns everything after it into NaN, the loudness measurement goes wrong, tail trimming stops at it, and converting NaN to 16-bit is undefined.

Filtering, scaling, fading, trimming, loudness measurement and the source of a mix should treat such samples as a gap: smooth over short ones, and fade long ones to silence and back. Peak measurement should skip them. PCM conversion should write 0 for them, including infinities that become full scale today. Oscillators given a non-finite phase should return 0. Results for finite input must not change.

The buffer functions assume that every sample is an ordinary number, and each one fails in its own way when that is not so. The samples come from arithmetic on recipe parameters, so an extreme pitch or modulation value can probably overflow to infinity, and an infinity minus an infinity then gives NaN. I want one clear meaning for such samples instead of a different accident in each function.

HighPass is the worst case because it feeds back its own output. Once `sample` is NaN, `out` is NaN, `previousOut` keeps it, and each later output is computed from it. With a 30 Hz cutoff the coefficient is about 0.9957, so the input 0.25, NaN, 0.75 gives about 0.249, NaN, NaN today. One bad sample near the start of a clip therefore destroys the rest of it.

LoudestWindowRms fails more quietly. A NaN enters `sum` and never leaves it, because subtracting NaN still gives NaN. `std::max(best, sum)` then keeps the old `best`, so the loud part after the damage doesn't count. With a window of two samples and the signal 0.1, 0.1, NaN, 0.8, 0.8, the function returns about 0.1. An infinite sample makes it return infinity as soon as a complete window contains that sample.

The other functions have smaller versions of the same fault. Peak happens to ignore NaN because of the argument order of `std::max`, but it returns infinity for an infinite sample. NormalizePeak then computes a gain of 0, which silences the finite samples and turns the infinite one into NaN. In TrimTail, the comparison `std::fabs(...) < threshold` is false for NaN, so damage in the tail counts as loud and stops the scan. Fading doesn't help either, since NaN times 0 is still NaN.

ToPcm16 has a comment saying that clamping protects the cast. That holds for large finite values and for infinities, but not for NaN. Both comparisons inside `std::clamp` are false for NaN, so it comes back unchanged and the conversion to `int16_t` is undefined. SineCycles has a similar hole: a non-finite phase makes `position` NaN, and that value is cast to an index before the bound check can do anything.

The simplest rule would be to replace each bad sample with 0 everywhere. In the middle of a waveform at 0.8, that makes a jump down to 0 and back, which is an audible click, and the high-pass would smear it into the samples that follow. The neighbouring samples say much more about the missing value than 0 does. So I treat a run of bad samples as a gap and fill it in a straight line between the finite samples on either side.

A straight line is only sensible over a short distance. If a thousand samples are bad between two samples of 0.8, a line would hold a constant level of 0.8 across the gap, which would count as loudness. I therefore limit the influence of each neighbour to `kGapReach`, which is 64 samples or about 1.5 ms at 44100 Hz. A long gap then fades out, stays silent and fades in again.

One formula covers both cases. Each neighbour is multiplied by a weight that falls linearly from 1 to 0 over `reach`, where `reach` is the smaller of the gap's step count and 64. When the step count is at most 64, the two weights add up to 1 and the result is ordinary interpolation. When it is larger, they add up to less than 1, so apart from float rounding the fill is never louder than the louder neighbour. A gap at the start or end of the buffer uses 0 for the missing neighbour, because outside the clip there is silence. A buffer with no finite sample becomes all zeros by the same rule.

The functions that already modify their buffer can repair it in place before they do anything else. LoudestWindowRms takes a const buffer, and so does the source of MixInto, so these two need a repaired copy. I don't want to copy each healthy clip for that, so `Bridged` returns the original reference when all samples are finite and fills the caller's local storage only when there is damage. Peak needs no copy: skipping the bad samples gives the same answer as filling them, apart from float rounding, because a fill doesn't rise above its neighbours.

ToPcm16 is different, and here I choose 0 on purpose. The program also passes it interleaved stereo, where the sample next to a left sample belongs to the right channel. Interpolating between neighbours would leak one channel into the other, and the function has no channel count with which to avoid that. It is the last step, so a defined value is what matters. The visible change for infinities is that they become 0 instead of 32767 or -32768, which fits the rule that they carry no usable level. For 0.25, NaN, 0.75 the result becomes 8192, 0, 24575.

With the repair in place, the high-pass example becomes 0.25, 0.5, 0.75 before filtering, and the output is about 0.249, 0.497, 0.744. In the loudness example the NaN becomes 0.45, the last two samples form the loudest window, and the result is about 0.8. Both answers are what one would expect from the undamaged signal.

For the oscillators I return 0 when the phase is not finite. SineCycles also serves as a vibrato and tremolo source, and 0 means no deflection there, so a broken phase doesn't spread into pitch or level. In Oscillator the check belongs before the switch, because today, for a NaN phase, the saw and triangle return NaN while the square settles at -1, since `phase < pulseWidth` is false. A finite phase takes exactly the same path as before.

MixInto protects the target from a damaged source, but it doesn't repair the target itself. Scanning a long target for each short note mixed into it would make the cost grow with the track length, and the in-place functions repair that buffer when they are applied to it. Repeated scans, such as TrimTail followed by the FadeEdges call inside it, cost one extra pass each, which I accept for the sake of functions that can be called in any order. One thing still has to be checked: the build must not use a finite-math-only option, because the compiler could then drop the `std::isfinite` tests.

Tests should pin down a single NaN between two finite samples, a gap of exactly 63 samples, where the step count equals 64, a gap of several hundred samples, and gaps at both ends of the buffer. They should also cover an all-NaN buffer, NaN and both infinities in ToPcm16, and a NaN phase for each wave. The most important check is that finite signals come out bit for bit as before: for them the repair writes nothing, and the arithmetic that follows has the same operands in the same order. The clip rendering tests should therefore hold without new expectations.

@@ -4,6 +4,10 @@
  * functions work on whole buffers: they measure, scale, filter, fade, trim and mix them in place,
  * and ToPcm16 makes the final integer samples. None of the buffer functions keeps state between
  * calls, so their effect depends on the order in which the caller applies them.
+ *
+ * NaN and infinite samples count as gaps in the signal. Most buffer functions fill them from the
+ * finite samples around them; Peak skips them, ToPcm16 writes 0 for them, and MixInto repairs only
+ * its source. Finite signals pass through these checks unchanged.
  */
 #include "Dsp.h"
 
@@ -27,9 +31,54 @@
 
 const std::array<float, kSineTableSize + 1> kSineTable = MakeSineTable();
 
+// How far a finite sample reaches into a gap beside it, about 1.5 ms. Without a limit, a long gap
+// between two loud samples would be filled with a constant loud level.
+constexpr std::size_t kGapReach = 64;
+
+bool IsFinite(float sample) {
+    return std::isfinite(sample);
+}
+
+// Falls in a straight line from 1 at distance 0 to 0 at `reach`, and stays 0 beyond it.
+float GapWeight(std::size_t distance, std::size_t reach) {
+    if (distance >= reach) return 0.0f;
+    return 1.0f - static_cast<float>(distance) / static_cast<float>(reach);
+}
+
+// Fills each run of NaN or infinite samples from the finite samples on either side. A short run
+// becomes a straight line between them; a long one fades to silence and back. Outside the buffer
+// there is silence, so a run at either end uses 0 for the missing neighbour.
+void BridgeGaps(Mono& signal) {
+    auto gap = std::find_if_not(signal.begin(), signal.end(), IsFinite);
+    while (gap != signal.end()) {
+        auto after = std::find_if(gap, signal.end(), IsFinite);
+        float left = gap == signal.begin() ? 0.0f : *(gap - 1);
+        float right = after == signal.end() ? 0.0f : *after;
+        // Counted from the left neighbour to the right one, so a single bad sample has 2 steps.
+        std::size_t steps = static_cast<std::size_t>(after - gap) + 1;
+        std::size_t reach = std::min(steps, kGapReach);
+        for (std::size_t step = 1; step < steps; ++step) {
+            *gap++ = left * GapWeight(step, reach) + right * GapWeight(steps - step, reach);
+        }
+        gap = std::find_if_not(after, signal.end(), IsFinite);
+    }
+}
+
+// For callers that may not change the signal. Only a damaged signal is copied, into `repaired`,
+// which must outlive the returned reference.
+const Mono& Bridged(const Mono& signal, Mono& repaired) {
+    if (std::all_of(signal.begin(), signal.end(), IsFinite)) return signal;
+    repaired = signal;
+    BridgeGaps(repaired);
+    return repaired;
+}
+
 }  // namespace
 
 float SineCycles(double phaseCycles) {
+    // A NaN or infinite phase has no position in the cycle, and casting it to an index would be
+    // undefined.
+    if (!std::isfinite(phaseCycles)) return 0.0f;
     // Subtracting the floor also wraps negative phases: -0.25 becomes 0.75, position 3072, and the
     // result is -1.
     double wrapped = phaseCycles - std::floor(phaseCycles);
@@ -43,6 +92,8 @@
 }
 
 double Oscillator(Wave wave, double phase, double dt, double pulseWidth) {
+    // Same answer for every wave; otherwise saw and triangle would give NaN and the square -1.
+    if (!std::isfinite(phase)) return 0.0;
     switch (wave) {
         case Wave::Sine:
             return SineCycles(phase);
@@ -67,11 +118,15 @@
 
 float Peak(const Mono& signal) {
     float peak = 0.0f;
-    for (float sample : signal) peak = std::max(peak, std::fabs(sample));
+    // Filling a gap would not raise the peak, so skipping the bad samples is enough.
+    for (float sample : signal) {
+        if (IsFinite(sample)) peak = std::max(peak, std::fabs(sample));
+    }
     return peak;
 }
 
 void NormalizePeak(Mono& signal, double peakDb) {
+    BridgeGaps(signal);
     float peak = Peak(signal);
     // Silence has no peak to scale from, and the division below would fail.
     if (peak <= 0.0f) return;
@@ -80,25 +135,30 @@
 }
 
 double LoudestWindowRms(const Mono& signal, double seconds) {
+    // A NaN would never leave the sliding sum, and everything after it would go unmeasured.
+    Mono repaired;
+    const Mono& samples = Bridged(signal, repaired);
     // Capped at the signal length and kept at 1 or more, so an empty signal doesn't divide by
     // zero.
-    std::size_t window = std::max<std::size_t>(1, std::min(ToSamples(seconds), signal.size()));
+    std::size_t window = std::max<std::size_t>(1, std::min(ToSamples(seconds), samples.size()));
     double sum = 0.0;
     double best = 0.0;
-    for (std::size_t i = 0; i < signal.size(); ++i) {
-        sum += static_cast<double>(signal[i]) * signal[i];
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        sum += static_cast<double>(samples[i]) * samples[i];
         // The sum slides along: the square that has left the window is taken off, so the cost
         // doesn't grow with the window length.
-        if (i >= window) sum -= static_cast<double>(signal[i - window]) * signal[i - window];
+        if (i >= window) sum -= static_cast<double>(samples[i - window]) * samples[i - window];
         if (i + 1 >= window) best = std::max(best, sum);
     }
-    if (signal.size() < window) best = sum;
+    if (samples.size() < window) best = sum;
     return std::sqrt(std::max(best, 0.0) / static_cast<double>(window));
 }
 
 // At 30 Hz the coefficient is about 0.9957. A constant input gives no difference between samples,
 // so the output decays towards zero.
 void HighPass(Mono& signal, double cutoffHz) {
+    // The filter feeds back its own output, so one NaN would spoil the rest of the signal.
+    BridgeGaps(signal);
     double coefficient = std::exp(-kTwoPi * cutoffHz / kSampleRate);
     double previousIn = 0.0;
     double previousOut = 0.0;
@@ -111,6 +171,8 @@
 }
 
 void FadeEdges(Mono& signal, double fadeIn, double fadeOut) {
+    // Must come first: NaN or infinity times a fade factor of 0 is NaN, not silence.
+    BridgeGaps(signal);
     std::size_t n = signal.size();
     std::size_t in = std::min(ToSamples(fadeIn), n);
     // A zero-length fade skips the loop, so there is no division by zero. Otherwise the first
@@ -125,6 +187,8 @@
 // Scans from the end, so quiet gaps inside the clip survive. The fade length is kept after the
 // last loud sample, as far as the signal reaches, and the fade runs over that remainder.
 void TrimTail(Mono& signal, double thresholdDb, double fadeSeconds) {
+    // A NaN is never below the threshold, so a damaged tail would count as loud.
+    BridgeGaps(signal);
     auto threshold = static_cast<float>(DbToGain(thresholdDb));
     std::size_t last = signal.size();
     while (last > 0 && std::fabs(signal[last - 1]) < threshold) --last;
@@ -136,17 +200,23 @@
 std::vector<std::int16_t> ToPcm16(const Mono& signal) {
     std::vector<std::int16_t> pcm(signal.size());
     for (std::size_t i = 0; i < signal.size(); ++i) {
-        double scaled = std::round(static_cast<double>(signal[i]) * 32767.0);
+        // Not filled from the neighbours: in interleaved stereo they belong to the other channel.
+        float sample = IsFinite(signal[i]) ? signal[i] : 0.0f;
+        double scaled = std::round(static_cast<double>(sample) * 32767.0);
         // Clamping comes before the cast because converting an out-of-range double to int16 is
-        // undefined.
+        // undefined. It would let NaN through, which is why the sample is checked above.
         pcm[i] = static_cast<std::int16_t>(std::clamp(scaled, -32768.0, 32767.0));
     }
     return pcm;
 }
 
 void MixInto(Mono& target, const Mono& source, std::size_t offset, float gain) {
-    if (target.size() < offset + source.size()) target.resize(offset + source.size(), 0.0f);
-    for (std::size_t i = 0; i < source.size(); ++i) target[offset + i] += source[i] * gain;
+    // Only the source is repaired. Scanning the target as well would make each short note cost as
+    // much as the whole track.
+    Mono repaired;
+    const Mono& samples = Bridged(source, repaired);
+    if (target.size() < offset + samples.size()) target.resize(offset + samples.size(), 0.0f);
+    for (std::size_t i = 0; i < samples.size(); ++i) target[offset + i] += samples[i] * gain;
 }
 
 // The product wraps modulo 2^64 by design of unsigned arithmetic. Going through unsigned char
